The section value tests leave some of the range rules unchecked. The double, 32-bit integer and two-character memory word readers have no test, and no case sits on a fraction exactly half-way past a range's end, where rounding decides between a value taken and a file refused. A slip there would load a wrong number or reject a valid project unnoticed. Please cover those three readers, refusals included, and the half-way values at the ends of the whole-number, word, 16-bit and 32-bit ranges. Existing checks stay as they are, and the program itself does not change.

The section value readers make one promise: a value either fits the field it is read into, or the file is refused with a message that names the key and the value. The tests are what holds that promise in place, so I start from the rules that the header states and look for the ones that no case pins down. Three readers, `Number`, `Int32` and `StoredWord`, have no case of their own. The readers that do have cases are weakest exactly where rounding meets the range check.

The whole-number table shows the second gap well. It has "2.5" giving 2 and "3.5" giving 4, which fixes the half-to-even rule in the middle of the range. It also has "65536" and "256" refused, which fixes the limits for values without a fraction. No row combines the two, although the header says that a fraction is rounded first and the range applies to the result. A reader that compared the unrounded value with the limits would pass every row around that place.

The value "-32768.5" separates the two orders. Rounded half to even first, it becomes -32768, because -32768 is the even neighbour, and the word is accepted. Compared with the limit first, it lies below -32768 and would be refused. The present rows do not ask about it, so either behaviour passes. With the new row the expected result is -32768, accepted, and the wrong order fails.

At the upper end "65535.5" does the opposite job. Its even neighbour is 65536, so it has to be refused, while a reader that truncated would accept it as 65535. I pair it with "65534.5", which must give 65534, so that rounding halves upwards is caught as well. The 0 to 255 field gets the same treatment: "254.5" gives 254, "255.5" is refused, and "-0.5" rounds to 0 and is accepted even though the text carries a minus sign.

The 16-bit reader needs the same three points. "32766.5" gives 32766, "-32768.5" gives -32768, and "32767.5" is refused because it rounds to 32768. The refused value fits into the existing loop, which already checks the full message text, so I only extend its list. The two accepted values go next to the existing "3.5" check, where a reader of the test will look for rounding.

`TryStoredWord` takes a double instead of a text, so it deserves its own half-way values. The present checks use 65535.4, 65535.6 and -32768.6, which sit on either side of the halves but never on them. With 65534.5 giving 65534, -32768.5 giving 0x8000 and 65535.5 refused, the tie itself is fixed. All of these numbers are exactly representable as doubles, so no binary rounding error blurs what is being tested.

For `Int32` I write a separate test, because its limits are those of the type. It takes both ends of the 32-bit range, a value beyond any 16-bit field, and the half-way values just inside and just past the ends. It refuses "2147483648", "-2147483649" and "2147483647.5", along with a number far beyond the range, a text with letters left over and an empty value. Every one of these whole limits is exact in a double, so the expectations hold even if the reader goes through one, as it probably does.

`Number` has a subtler limit. The header accepts any number whose text the tool writes back as it reads it, and the text conversion header says that a double too close to the end of the range is refused because its 15-digit text would not read back. So "1.79769313486231E+308" is accepted, while "1.7976931348623157E+308", itself a finite double, is refused, since 15 digits round it up past the range. I also include "1e39", which a single-precision field refuses but a double field must take. That tells the two readers apart.

The refusals of `Number` and `Int32` raise the question of how much of the message to pin down. The header gives the general form, with the key in quotes, then what is needed, then the value in quotes. It does not spell out the middle part for these two readers. I do not want a test to invent wording, so a small helper, `refusesValue`, checks the opening with the key, the ending with the value, and that some text stands between them. The alternative of checking only that an error is thrown would be too weak, because the user relies on the key and the value to find the fault.

`StoredWord` is different, since the expected text of its refusal is already established by the `WordError` check beside it. I can therefore compare the whole message for 70000, and also confirm that the error carries the field as `Key()` and the record as `Record()`. For accepted values the point is byte order: 4660 is 0x1234 and must come out as 0x34 followed by 0x12, and -102 becomes 0x9A followed by 0xFF. The values -32768 and 2.5 each contain a NUL byte, so their expected strings are built with an explicit length. Otherwise the literal would be cut and the comparison would be wrong.

Both new reader tests go through the key-and-value form and the line form. The two are separate overloads in the header, and the loader probably uses the line form most. Checking one value through both costs a line in the loop and shows that neither form bypasses the rule. I leave the message checks of the other readers as they stand, since they already compare exact texts.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases follow the table and loop style already used here, with the offending value shown in each looped failure message, so that a failing row can be identified at once. If one of them ever fails, it points either to a reader that departs from the header's stated rule or to a rule that someone has changed on purpose, and both deserve a look.

@@ -26,6 +26,16 @@
     return e.what();
   }
   return "";
+}
+
+// Whether read refuses value in the form of every refusal of a value:
+// "\"<key>\" needs <what>, not \"<value>\"", whatever <what> says.
+bool refusesValue(const std::function<void()>& read, const std::string& key, const std::string& value) {
+  const std::string error = refusalOf(read);
+  const std::string head = "\"" + key + "\" needs ";
+  const std::string tail = ", not \"" + value + "\"";
+  return error.size() > head.size() + tail.size() && error.compare(0, head.size(), head) == 0 &&
+         error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(SectionValue, SinglesBeyondTheRangeAndNonNumbersAreRefusedWithKeyAndValue) {
@@ -72,6 +82,25 @@
     }
 }
 
+// A double field takes numbers far beyond the single range, up to the last
+// one whose text of 15 digits reads back.
+TEST(SectionValue, NumbersReachToTheEndOfTheDoubleRange) {
+  const std::pair<const char*, double> taken[] = {
+      {"0.002441", 0.002441}, {"-1234.5", -1234.5},    {"&H10", 16.0},
+      {"1e39", 1e39},         {"-1.5E+300", -1.5e300}, {"1.79769313486231E+308", 1.79769313486231e308},
+  };
+  for (const auto& [value, expect] : taken) {
+    EXPECT_DOUBLE_EQ(SectionValue::Number(".Gain", value), expect) << value;
+    EXPECT_DOUBLE_EQ(SectionValue::Number(lineOf(std::string(".Gain = ") + value)), expect) << value;
+  }
+  // The first is a double, but its 15 digits round up past the range.
+  for (const char* bad : {"1.7976931348623157E+308", "1e309", "NaN", "Inf", "", "12abc", "1.2.3"}) {
+    const clsLine l = lineOf(std::string(".Gain = ") + bad);
+    EXPECT_TRUE(refusesValue([&] { SectionValue::Number(".Gain", bad); }, ".Gain", bad)) << bad;
+    EXPECT_TRUE(refusesValue([&] { SectionValue::Number(l); }, ".Gain", bad)) << bad;
+  }
+}
+
 TEST(SectionValue, WholeNumbersAndWordsKeepToTheirRange) {
   struct Case {
     const char* value;
@@ -85,6 +114,9 @@
       {"70000", true, 0, false},      {"-32769", true, 0, false},     {"x", true, 0, false},
       {"", true, 0, false},           {"255", false, 255, true},      {"256", false, 0, false},
       {"-1", false, 0, false},
+      // a half at the range's end is rounded first, then held to the range
+      {"65534.5", true, 65534, true}, {"65535.5", true, 0, false},    {"-32768.5", true, -32768, true},
+      {"254.5", false, 254, true},    {"255.5", false, 0, false},     {"-0.5", false, 0, true},
   };
   for (const Case& c : cases) {
     const clsLine l = lineOf(std::string(".Node = ") + c.value);
@@ -109,10 +141,28 @@
   }
   EXPECT_EQ(SectionValue::Int16(".Node", "-32768"), -32768);
   EXPECT_EQ(SectionValue::Int16(".Node", "3.5"), 4);
-  for (const char* value : {"32768", "-32769", "70000", "1e39", "x", ""}) {
+  EXPECT_EQ(SectionValue::Int16(".Node", "32766.5"), 32766);
+  EXPECT_EQ(SectionValue::Int16(".Node", "-32768.5"), -32768);
+  for (const char* value : {"32768", "32767.5", "-32769", "70000", "1e39", "x", ""}) {
     const clsLine l = lineOf(std::string(".Node = ") + value);
     EXPECT_EQ(refusalOf([&] { SectionValue::Int16(l); }),
               std::string("\".Node\" needs a whole number from -32768 to 32767, not \"") + value + "\"");
+  }
+}
+
+TEST(SectionValue, ThirtyTwoBitFieldsHoldTheWholeRangeOfTheirType) {
+  const std::pair<const char*, int32_t> taken[] = {
+      {"2147483647", INT32_MAX},    {"-2147483648", INT32_MIN},   {"70000", 70000},
+      {"2147483646.5", 2147483646}, {"-2147483648.5", INT32_MIN}, {"3.5", 4},
+  };
+  for (const auto& [value, expect] : taken) {
+    EXPECT_EQ(SectionValue::Int32(".Count", value), expect) << value;
+    EXPECT_EQ(SectionValue::Int32(lineOf(std::string(".Count = ") + value)), expect) << value;
+  }
+  for (const char* bad : {"2147483648", "2147483647.5", "-2147483649", "1e39", "12abc", ""}) {
+    const clsLine l = lineOf(std::string(".Count = ") + bad);
+    EXPECT_TRUE(refusesValue([&] { SectionValue::Int32(".Count", bad); }, ".Count", bad)) << bad;
+    EXPECT_TRUE(refusesValue([&] { SectionValue::Int32(l); }, ".Count", bad)) << bad;
   }
 }
 
@@ -142,12 +192,39 @@
   EXPECT_EQ(w, 0x8000);
   ASSERT_TRUE(SectionValue::TryStoredWord(65535.4, w));
   EXPECT_EQ(w, 65535);
+  ASSERT_TRUE(SectionValue::TryStoredWord(65534.5, w));
+  EXPECT_EQ(w, 65534);
+  ASSERT_TRUE(SectionValue::TryStoredWord(-32768.5, w));
+  EXPECT_EQ(w, 0x8000);
+  EXPECT_FALSE(SectionValue::TryStoredWord(65535.5, w));
   EXPECT_FALSE(SectionValue::TryStoredWord(65535.6, w));
   EXPECT_FALSE(SectionValue::TryStoredWord(-32768.6, w));
   EXPECT_FALSE(SectionValue::TryStoredWord(std::nan(""), w));
   EXPECT_STREQ(SectionValue::WordError(-32769, "Analog input 1", "MinLimitVolts").what(),
                "Analog input 1: MinLimitVolts gives the memory word -32769, which lies outside -32768 to "
                "65535");
+}
+
+// The word as the image holds it: two characters, low byte first.
+TEST(SectionValue, StoredWordsAreTwoCharactersLowByteFirst) {
+  const std::pair<double, std::string> cases[] = {
+      {4660.0, "\x34\x12"},
+      {-102.0, "\x9A\xFF"},
+      {65535.0, "\xFF\xFF"},
+      {-32768.0, std::string("\x00\x80", 2)},
+      {2.5, std::string("\x02\x00", 2)},
+  };
+  for (const auto& [value, expect] : cases)
+    EXPECT_EQ(SectionValue::StoredWord(value, "Analog input 1", "MinLimitVolts"), expect) << value;
+  try {
+    SectionValue::StoredWord(70000, "Analog input 1", "MinLimitVolts");
+    ADD_FAILURE();
+  } catch (const SectionValueError& e) {
+    EXPECT_STREQ(e.what(),
+                 "Analog input 1: MinLimitVolts gives the memory word 70000, which lies outside -32768 to 65535");
+    EXPECT_EQ(e.Key(), "MinLimitVolts");
+    EXPECT_EQ(e.Record(), "Analog input 1");
+  }
 }
 
 // A number the image holds as a text of 8 characters reads back as the
